The loopback service in the HTTP tests can only answer "200 OK" with the two-byte body "ok". Several promises of the control profile are therefore untested here: that `http::call` keeps no more of a body than `keepBody` allows, that a 404 comes back as an answer with its status text rather than as an error, and that `http::stream` ends without an error when a body breaks off after the answer has started. Let a test choose what the service answers, and cover these three behaviours. The existing kept-connection test must go on checking what it checks today.

The service writes one fixed text to each connection: `kAnswer`, a "200 OK" status line, a declared length of 2 and the body "ok". That suits the kept-connection test, which needs a well-formed keep-alive answer followed by a dropped connection. It suits little else, because a test has no way to ask for another status, a longer body or a body that stops early.

The interface in `http.h` promises more than this fixed answer can exercise. `keepBody` is the number of bytes kept of the answer's body, and the existing test sets it to 1024 against a body of 2 bytes, so the limit never takes effect. `statusText` is documented as code and reason phrase, and the existing checks look only at `status` and `body`. `stream` promises that a broken body just ends the reading once an answer has come, and the service has no way to send a broken body.

I want the answer to be a property of the service, fixed when it is constructed. A small struct, `Reply`, holds the status, the body and the number of bytes that are declared but not sent. Its defaults are "200 OK", "ok" and 0, so `DroppingService service;` still compiles and still means what it means now.

Passing a whole raw HTTP text to the constructor would also work and would need even less code. But each test would then have to spell out its own `Content-Length`, and a miscounted length would turn a complete body into a broken one by accident. With the length computed from `body.size()` plus `missing`, a body is broken only where the test says so. A second service class would repeat the socket handling for the sake of one string.

For the default reply the composed text is "HTTP/1.1 200 OK", then "Content-Length: 2", an empty line and "ok", which is byte for byte what `kAnswer` holds today. For a reply with the body "half" and `missing` set to 4, the declared length is 8 while only 4 body bytes follow, and the connection is then dropped. Under the present lines the client would get "ok" in both cases.

`Reply` has to stand outside the class. The constructor takes it as a default argument, and a nested struct with default member initializers cannot be used that way inside the class that is still being defined; common compilers reject it. The constructor stores the reply in a const member before its body runs, so the reply is in place before the service thread starts, and that thread only reads it. No lock is needed.

The first new test uses a ten-byte body, "0123456789", and calls with `keepBody` at 0, 4, 10 and 1024. The expected bodies are the empty string, "0123", and the full ten bytes for the last two. The values 4 and 10 matter most: 4 proves that the limit cuts, and 10 proves that a body of exactly the limit is not shortened. The interface allows the client either to drain the rest or to cut the transfer short, so I check only the status and the kept bytes, not how the transfer ended.

The second test answers "404 Not Found" with the body "no such stream". The interface says an error means that no answer came, so a 404 must be a value: `status` is 404, `statusText` is "404 Not Found", and the body is kept because it fits well within 1024 bytes. A client that turned a refusal into an error would lose that text, which is probably what a user most needs to see when a request is turned down.

The third test streams the broken "half" reply. It expects a successful `Status`, exactly one call of `onOpen` with status 200, and "half" as the joined pieces. `onOpen` also checks that nothing has been received yet, which pins the promised order. I join the pieces rather than count them, because the interface does not say how a body is divided, and a count would tie the test to buffering in libcurl or the kernel.

All four tests need the same kind of request, a JSON POST with the body "{}" and a timeout of 10 s. I move that construction into a helper, `postTo`, which takes the service and the `keepBody` value. The existing test calls it with 1024, so its request has the same fields and values as before. The timeout matters for the new cases too: if the client were to wait for the missing bytes instead of noticing the closed connection, the call would still be bounded.

I leave `answered()` out of the new tests. The service increments its counter after `write` returns, so a client can in principle have the whole answer before the counter moves, and the number of answers is not what these tests are about. The existing expectation of 3 answers stays, as do its checks on every status and body. In the `keepBody` test, consecutive calls run on one thread against a service that drops its connections, so they probably also meet dead cached connections; the existing test already relies on the client coping with that for this same request.

The comment on the class says that every request is answered "200 ok", which stops being true, so it has to describe the chosen reply and its default. It also says that the client keeps a dead connection. That holds only after a complete body, since a client has no reason to keep a connection whose body broke off, and the comment should say so. The program itself needs no change, because each expectation follows from what the HTTP interface already documents.

@@ -17,12 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// A loopback service that answers every request "200 ok" as a keep-alive answer and
-// then drops the connection, so that the client keeps a connection that is already
-// dead. Listens on a port the kernel picks; stops when destroyed.
+// What a `DroppingService` answers.
+struct Reply {
+  std::string status = "200 OK";  // code and reason phrase
+  std::string body = "ok";
+  std::size_t missing = 0;  // bytes the declared length counts beyond `body`
+};
+
+// A loopback service that gives every request the same reply ("200 ok" by default) as
+// a keep-alive answer and then drops the connection, so that after a complete body the
+// client keeps a connection that is already dead. Listens on a port the kernel picks;
+// stops when destroyed.
 class DroppingService {
  public:
-  DroppingService() {
+  explicit DroppingService(const Reply& reply = {}) : reply_(reply) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,18 +88,31 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    if (::write(connection, kAnswer.data(), kAnswer.size()) == ssize_t(kAnswer.size())) {
+    const std::string text = "HTTP/1.1 " + reply_.status + "\r\nContent-Length: " +
+                             std::to_string(reply_.body.size() + reply_.missing) +
+                             "\r\n\r\n" + reply_.body;
+    if (::write(connection, text.data(), text.size()) == ssize_t(text.size())) {
       ++answered_;
     }
   }
 
   int listener_ = -1;
+  const Reply reply_;
   std::string url_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
   std::thread thread_;
 };
+
+// A JSON POST to `service` that keeps up to `keepBody` bytes of the answer's body.
+http::ControlRequest postTo(const DroppingService& service, std::size_t keepBody) {
+  return {.method = "POST",
+          .url = service.url(),
+          .headers = {{"Content-Type", "application/json"}},
+          .body = "{}",
+          .timeout = 10s,
+          .keepBody = keepBody};
+}
 
 // A control call leaves its connection in the thread's cache, where libcurl closes it
 // later: in the next call, which finds it dropped, or when the thread ends. Closing it
@@ -101,12 +122,7 @@
 TEST(HttpTest, KeptConnectionIsClosedAfterItsCallEnded) {
   DroppingService service;
   ASSERT_FALSE(service.url().empty());
-  http::ControlRequest request{.method = "POST",
-                               .url = service.url(),
-                               .headers = {{"Content-Type", "application/json"}},
-                               .body = "{}",
-                               .timeout = 10s,
-                               .keepBody = 1024};
+  const http::ControlRequest request = postTo(service, 1024);
   std::vector<Result<http::Response>> answers;
   std::thread([&] {
     for (int i = 0; i < 3; ++i) answers.push_back(http::call(request));
@@ -120,5 +136,49 @@
   EXPECT_EQ(service.answered(), 3);
 }
 
+TEST(HttpTest, CallKeepsNoMoreOfTheBodyThanAsked) {
+  const std::string body = "0123456789";
+  DroppingService service(Reply{.body = body});
+  ASSERT_FALSE(service.url().empty());
+  for (const std::size_t keep : {0u, 4u, 10u, 1024u}) {
+    const auto answer = http::call(postTo(service, keep));
+    ASSERT_TRUE(answer) << "keepBody " << keep << ": " << answer.error().message();
+    EXPECT_EQ(answer->status, 200) << "keepBody " << keep;
+    EXPECT_EQ(answer->body, body.substr(0, keep)) << "keepBody " << keep;
+  }
+}
+
+TEST(HttpTest, RefusalIsAnAnswerWithItsStatusText) {
+  DroppingService service(Reply{.status = "404 Not Found", .body = "no such stream"});
+  ASSERT_FALSE(service.url().empty());
+  const auto answer = http::call(postTo(service, 1024));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->statusText, "404 Not Found");
+  EXPECT_EQ(answer->body, "no such stream");
+}
+
+// Once the answer has come, a body that breaks off ends the reading without an error.
+TEST(HttpTest, StreamEndsQuietlyWhenTheBodyBreaksOff) {
+  DroppingService service(Reply{.body = "half", .missing = 4});
+  ASSERT_FALSE(service.url().empty());
+  int opened = 0;
+  std::string received;
+  const Status ended = http::stream(
+      postTo(service, 0),
+      [&](const http::Response& response) {
+        ++opened;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(received.empty());
+      },
+      [&](std::string_view piece) {
+        received += piece;
+        return true;
+      });
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(received, "half");
+}
+
 }  // namespace
 }  // namespace ruxo
